The physics section tests mostly check which errors a bad entry produces, and say little about the values that survive or what the materials then do. The bad-section cases never look at the gravity that was read. Bounce is measured only against a floor with no material, so a floor's own bounciness could be ignored unnoticed, and no test measures what a material's friction does to a moving ball. Please cover the gravity kept beside a bad entry, and the sharing of bounciness and friction between two named surfaces, so a regression there fails a test.

The parameterised bad-section test compares the full list of formatted errors and then checks that a material called Good is still present. That is a strong check on the messages and a thin one on the result. PhysicsSettings carries a gravity vector as well, and the test never looks at it. The header promises that a bad key keeps its default and that the rest of the section is still read, so both halves of that promise apply to gravity, and these cases are the natural place to hold it to them.

A concrete input shows the gap. Take the NegativeFriction case, where Ice has friction -1. If a reader stopped applying gravity whenever a material was bad, the error text would be the same and Good could still be there, so the case would pass. If I put a gravity of (0, -2, 0) in that section and expect it back, such a reader returns something else and the case fails. In the same way, the case with gravity set to "down" should leave (0, -9.81, 0), which is worth asserting instead of assuming.

I want the expected gravity to be part of BadCase, with the documented default as its initial value. Cases that give no usable gravity then need no new text and are checked against the default, while NegativeFriction states its own value. The alternative is a separate test for gravity beside errors, but it would repeat the reading and error collection, and it would not protect cases added later. An exact comparison is safe here: -2 is exactly representable as a float, and the default is the same literal as in the settings struct.

The second gap is in what materials do once a scene runs. The existing scene drops one ball with bounciness 1 and one with an unknown material onto a floor that names no material. The bouncy ball is expected back at about half the impact speed, since 1 and 0 average to 0.5. PhysicsWorld documents the rule as the average of the two touching surfaces, but in this scene only the ball ever contributes a value above zero.

That leaves a plausible fault undetected. Suppose the floor's material were ignored and each ball simply used half of its own bounciness. A 2 m drop lands at about 6.26 m/s, so the bouncy ball would rise at about 3.13 m/s and the plain one would barely rise, exactly as expected today. With the floor also made of Rubber, the correct answers become about 6.26 m/s for the Rubber ball and 3.13 m/s for the plain ball. The faulty rule would still give about 3.13 and close to 0, so both expectations would fail.

The new bounce scene keeps the same drop height, ball size and tolerance of a tenth of the impact speed as the old one. The fall is therefore the same, and any error from the step size should be of the same order. The number of steps stays at 60 as well. Even a full rebound takes about 1.28 s to come down again after a landing at 0.64 s, so 1.2 s of simulation holds a single landing for either ball.

Both bounce scenes need the highest upward speed of two balls over a run of steps, and the present test does this with a two-element array and a hand-written loop. I prefer to move that measurement into the ProjectPhysics fixture, taking the object names and the number of steps, than to copy the loop. It still starts each maximum at zero, so the fall is ignored as before, and the existing assertions on indices 0 and 1 keep their meaning.

Friction needs a different motion. A free ball starts to roll, and once it rolls its speed says little about sliding friction. Rigidbody accepts the freezeRotation fields in scene data, so a ball with all three set can only slide. This reuses the Ball builder and avoids describing a new kind of object. Both balls start resting on the floor at y = 0.5, three metres apart, and are given 4 m/s along x.

The floor gets friction 0.4, one ball 0 and the other 0.8, so the averages are 0.2 and 0.6. Over 25 steps, which is half a second, the speed lost is friction times 9.81 times 0.5. The Ice ball should end near 3.02 m/s and the Grit ball near 1.06 m/s. Taking the smaller value, or multiplying the two, would leave Ice at 4 m/s. Taking the larger would bring it to about 2.04 m/s. A tolerance of 0.25 m/s separates all of these from the average and leaves room for the solver while the contacts settle. Friction 0 is also the lowest value the reader accepts, so the scene exercises that limit.

One assumption is that a BoxCollider takes a material field just as a SphereCollider does. SphereCollider declares only its radius, so the field probably comes from the common Collider base and is available to the floor's box too. If it were not, the scene would probably fail to load and the fixture would report that clearly.

The opening comment of the file should mention the sharing of bounciness and friction, because it would otherwise describe only part of what is covered. The error expectations stay word for word, including the one for NegativeFriction, and so do the check on the unknown Jelly material and the limits on both rebound speeds. Only test code is involved, so nothing changes for the engine or for project files.

@@ -1,5 +1,5 @@
-// The project's "physics" section: gravity and named surface materials, and how bad
-// entries are reported.
+// The project's "physics" section: gravity and named surface materials, how two touching
+// surfaces share bounciness and friction, and how bad entries are reported.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +19,7 @@
     const char* name;
     json section;
     std::vector<std::string> errors;
+    Vec3 gravity{0, -9.81f, 0};  // expected beside the errors: the default unless the section has a good one
 };
 
 class BadPhysicsSection : public ::testing::TestWithParam<BadCase> {};
@@ -33,6 +34,7 @@
     // Each section has to contain a material called "Good", including those of new cases. Its
     // survival shows that one bad entry does not discard the rest.
     EXPECT_EQ(s.materials.count("Good"), 1u) << "the good entry is kept";
+    EXPECT_EQ(s.gravity, GetParam().gravity) << "a good gravity is read, a bad or missing one keeps the default";
 }
 
 // The last case expects two errors from one material, so reading must go on after the first. Its
@@ -47,15 +49,28 @@
                 {{"gravty", V(0, -1, 0)}, {"materials", {{"Good", json::object()}}}},
                 {"project.json: -: physics.gravty: unknown key (gravity, materials)"}},
         BadCase{"NegativeFriction",
-                {{"materials", {{"Good", {{"friction", 0.2}}}, {"Ice", {{"friction", -1}}}}}},
-                {"project.json: -: physics.materials.Ice.friction: must be a number >= 0 (got -1)"}},
+                {{"gravity", V(0, -2, 0)}, {"materials", {{"Good", {{"friction", 0.2}}}, {"Ice", {{"friction", -1}}}}}},
+                {"project.json: -: physics.materials.Ice.friction: must be a number >= 0 (got -1)"},
+                Vec3(0, -2, 0)},
         BadCase{"BouncinessAboveOne",
                 {{"materials", {{"Good", {{"bounciness", 1}}}, {"Rubber", {{"bounciness", 1.5}, {"grip", 1}}}}}},
                 {"project.json: -: physics.materials.Rubber.bounciness: must be a number in [0, 1] (got 1.5)",
                  "project.json: -: physics.materials.Rubber.grip: unknown key (friction, bounciness)"}}),
     [](const auto& i) { return std::string(i.param.name); });
 
-class ProjectPhysics : public SceneFixture {};
+class ProjectPhysics : public SceneFixture {
+public:
+    /// Runs `steps` steps; the fastest upward speed of each named ball in them, in m/s.
+    std::vector<float> FastestUp(const std::vector<std::string>& balls, int steps) {
+        std::vector<float> up(balls.size(), 0.0f);  // starting at 0 ignores the fall
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            for (std::size_t b = 0; b < balls.size(); ++b)
+                up[b] = std::max(up[b], Get<engine::Rigidbody>(balls[b])->velocity().y);
+        }
+        return up;
+    }
+};
 
 TEST_F(ProjectPhysics, GravityComesFromTheProject) {
     Open(json::array({Ball("Ball", V(0, 10, 0))}), {{"physics", {{"gravity", V(0, -2, 0)}}}});
@@ -73,14 +88,9 @@
     json unknown = Ball("Plain", V(3, 2.5f, 0));
     unknown["components"][1]["material"] = "Jelly";
     Open(json::array({Floor(), bouncy, unknown}), {{"physics", {{"materials", {{"Rubber", {{"bounciness", 1}}}}}}}});
-    float fastestUp[2] = {0, 0};
     // A 2 m drop takes about 0.64 s, or 32 steps, so 60 steps include the landing and the fastest
-    // moment of the rebound. Starting the maximum at 0 ignores the fall.
-    for (int i = 0; i < 60; ++i) {
-        Step();
-        fastestUp[0] = std::max(fastestUp[0], Get<engine::Rigidbody>("Bouncy")->velocity().y);
-        fastestUp[1] = std::max(fastestUp[1], Get<engine::Rigidbody>("Plain")->velocity().y);
-    }
+    // moment of the rebound.
+    const std::vector<float> fastestUp = FastestUp({"Bouncy", "Plain"}, 60);
     // Bounciness 1 on a floor of 0 averages to 0.5: back up at about half the impact speed.
     const float impact = std::sqrt(2 * 9.81f * 2.0f);
     EXPECT_NEAR(fastestUp[0], 0.5f * impact, 0.1f * impact);
@@ -94,5 +104,37 @@
     EXPECT_EQ(n, 1) << (world->errors().empty() ? "" : world->errors().front());
 }
 
+TEST_F(ProjectPhysics, TheFloorsMaterialCountsInTheBounce) {
+    json floor = Floor();
+    floor["components"][0]["material"] = "Rubber";
+    json bouncy = Ball("Bouncy", V(0, 2.5f, 0));
+    bouncy["components"][1]["material"] = "Rubber";
+    Open(json::array({floor, bouncy, Ball("Plain", V(3, 2.5f, 0))}),
+         {{"physics", {{"materials", {{"Rubber", {{"bounciness", 1}}}}}}}});
+    // The same 2 m drop as above; even a full rebound does not land again within 60 steps.
+    const std::vector<float> fastestUp = FastestUp({"Bouncy", "Plain"}, 60);
+    const float impact = std::sqrt(2 * 9.81f * 2.0f);
+    EXPECT_NEAR(fastestUp[0], impact, 0.1f * impact) << "1 on 1 averages to 1";
+    EXPECT_NEAR(fastestUp[1], 0.5f * impact, 0.1f * impact) << "0 on 1 averages to 0.5";
+}
+
+TEST_F(ProjectPhysics, FrictionIsTheAverageOfBothSurfaces) {
+    const json materials = {{"Wood", {{"friction", 0.4}}}, {"Ice", {{"friction", 0}}}, {"Grit", {{"friction", 0.8}}}};
+    // Balls that cannot turn slide instead of rolling.
+    const json noTurning = {{"freezeRotationX", true}, {"freezeRotationY", true}, {"freezeRotationZ", true}};
+    json floor = Floor();
+    floor["components"][0]["material"] = "Wood";
+    json ice = Ball("Ice", V(0, 0.5f, 0), noTurning);
+    ice["components"][1]["material"] = "Ice";
+    json grit = Ball("Grit", V(0, 0.5f, 3), noTurning);
+    grit["components"][1]["material"] = "Grit";
+    Open(json::array({floor, ice, grit}), {{"physics", {{"materials", materials}}}});
+    for (const char* name : {"Ice", "Grit"}) Get<engine::Rigidbody>(name)->SetVelocity(Vec3(4, 0, 0));
+    // 25 steps are half a second, in which sliding takes friction * 9.81 m/s² * 0.5 s off the speed.
+    Step(25);
+    EXPECT_NEAR(Get<engine::Rigidbody>("Ice")->velocity().x, 4 - 0.2f * 9.81f * 0.5f, 0.25f);
+    EXPECT_NEAR(Get<engine::Rigidbody>("Grit")->velocity().x, 4 - 0.6f * 9.81f * 0.5f, 0.25f);
+}
+
 }  // namespace
 }  // namespace physics_test
